Setting up the local-recording page's controls assumes that it runs once. If the skin is loaded again on a page that already exists, the three combo boxes get new fonts on top of the ones they are drawing with, while the labels and the status line keep theirs. The setup is also hard to follow: font creation and repaint checks are written out repeatedly, and the Delete and Search captions sit apart from the rest of those buttons' setup. Rework it so that a repeated load keeps the combo fonts and each button is described in one place. The page must look the same as today.

The setup of this page is one long function that loads a group of controls from the skin file, sets their public fields and asks for a repaint. The groups do the same few things, but each one spells them out in its own way. The fonts are where this stops being a matter of taste, because two different rules for making a font have grown side by side.

The labels and the status line test `font.m_hObject == nullptr` before they call `CreateFontIndirect`. The combo loop does not: it calls `comboFonts[i].CreateFontIndirect(&face)` unconditionally. `CreateFontIndirect` goes through `CGdiObject::Attach`, and the contract there is MFC's: an earlier handle has to be let go before another one is attached. On the first load the three `comboFonts` are empty and the difference does not matter.

It matters when the setup runs a second time on the same object. `LoadSkin` is a public function of the base class, and nothing in its declaration limits it to one call. Suppose `comboFonts[0]` already holds handle A. Under the present lines a second font B is created with height 15, the same height and face as A, and is attached over A. Either A is lost without being deleted, or it is deleted while the combo box still has it set, until `SetFont` runs a little later. I have not checked which of the two `Attach` does, but neither is right, and it happens for all three combo boxes.

With the guard in place, the second run finds A in `comboFonts[0]`, creates nothing and passes the same `CFont` to `SetFont` again. Keeping the old font is correct and not merely convenient: the height and the face name are fixed in the code and do not come from the skin file, so a font from an earlier load cannot be out of date, even if the second load uses a different skin.

I could write the same null test into the combo loop and stop there. That would fix the handles, but it would leave three copies of the rule, and one copy going its own way is how the problem arose. The other option, calling `DeleteObject` before creating the font, would destroy a font that the combo box may still be drawing with, only to build an identical one. So one helper, `MakePageFont`, takes the `CFont` and a height, returns early if the font has a handle, and otherwise fills the `LOGFONTW` with "MS Shell Dlg". The combo boxes, the labels and the status line all use it.

The two heights, 15 for the combo boxes and labels and 12 for the status line, become named constants. The explanation of why the status line is smaller moves to its constant, since that is where somebody would go to change the value. The remark that the labels use the combos' face stays beside the labels, because it is still true and concerns a choice made there.

Repainting is the second repeated step. The picture area, the combo boxes and the status line each test `GetSafeHwnd()` and then call `Invalidate(FALSE)`. `RepaintControl` takes a `CWnd&` and does exactly that, so a control without a window is still skipped and the background is still not erased. For the combo boxes the window test around `SetFont` has to stay as well, because there is no window to send the font to otherwise. The order remains colour, font, repaint.

The combo table then gains a pointer to the font that belongs to each row. Today the loop needs an index only to pair `combos[i]` with `comboFonts[i]`, which ties the order of the table silently to the order of an array in the class. With `&comboFonts[0]` to `&comboFonts[2]` written in the rows, the pairing is explicit and a plain range loop is enough. The fonts are still members of the skin object, so they live as long as they do now.

The buttons have a similar split. The table gives the name, the control, the id and the tip, but the captions of `deleteButton` and `searchButton` come from a second loop over pairs. Somebody reading the `DelFile` row sees a null tip and no hint that its text is set further down. I put the caption key in the row, with a default of null, so that the rows without a caption can stay exactly as they are.

The results for the buttons do not change. The `DelFile` row carries `L"DeleteFile"`, and the `Search` row carries `L"Search"`; both are translated with `TranslateSkinText` and get `kButtonCaption` as their colour, as in the second loop today. The `OpenFile` row has no caption, so `SetCaption` is not called for it and its colour is left alone. The one shift is in timing: a caption is now set right after its own button is loaded instead of after the whole table. The loads that follow are for other buttons, so that should have no effect.

The caption block deliberately does not test for a window, although the tip next to it does. The present caption loop has no such test either, and adding one would mean that a button without a window no longer stores its caption and colour. A failed font creation also behaves sensibly: the handle stays null, and the next load tries again, which is what the labels already do.

I keep the helpers as free functions next to the colour constants, because they need nothing from the class: they work on a `CFont` or a `CWnd` that the caller hands over. That way the class declaration stays as it is, and so does everything the page reaches through it. I do not split the setup into several functions, since the combo fonts are private to the class, and new member functions would have to be declared elsewhere.

A test should run the setup twice on one skin object and compare the font handle of each combo box before and after the second run; the handles should be equal. It should also check that the label fonts report a height of 15 and the status line's font 12, and that `Caption()` of the Delete and Search buttons returns the translated texts while the Stop button's caption is untouched. A control without a window deserves a case too: its fields should be set and no repaint attempted. On a first load, the page should look just as it does today.

@@ -9,6 +9,31 @@
 constexpr COLORREF kButtonCaption = RGB(179, 179, 179);
 constexpr COLORREF kComboText = RGB(160, 160, 160);
 constexpr COLORREF kMessageText = RGB(0, 216, 255);
+
+// The text height of the combos and the labels.
+constexpr int kTextHeight = 15;
+// The player's status line (speed, frames, played and total time) fills the whole line: a
+// smaller face than the labels' keeps its total time in sight.
+constexpr int kStatusTextHeight = 12;
+
+// Makes the font in the page's face. The skin can be loaded again on a page that has its controls
+// already: a font of an earlier load is kept, since a control may still be drawing with it.
+void MakePageFont(CFont& font, int height)
+{
+    if (font.m_hObject != nullptr)
+        return;
+    LOGFONTW face{};
+    face.lfHeight = height;
+    std::wcscpy(face.lfFaceName, L"MS Shell Dlg");
+    font.CreateFontIndirect(&face);
+}
+
+// Shows fields set directly on a control; one without a window has nothing to repaint.
+void RepaintControl(CWnd& control)
+{
+    if (control.GetSafeHwnd() != nullptr)
+        control.Invalidate(FALSE);
+}
 
 }  // namespace
 
@@ -22,6 +47,7 @@
         CxSkinButton* button;
         UINT id;
         const wchar_t* tip;
+        const wchar_t* caption = nullptr; // the text on the button, for those that have one
     } rows[] = {
         {L"OpenFile", &openButton, IDC_LF_OPEN_FILE, L"OpenFile"},
         {L"Mute", &muteButton, IDC_LF_MUTE, L"Mute"},
@@ -35,18 +61,18 @@
         {L"FirstF", &frameBackButton, IDC_LF_FRAME_BACK, L"FrameBackward"},
         {L"LastF", &frameForwardButton, IDC_LF_FRAME_FORWARD, L"FrameForward"},
         {L"Stop", &stopButton, IDC_LF_STOP, L"Stop"},
-        {L"DelFile", &deleteButton, IDC_LF_DELETE, nullptr},
-        {L"Search", &searchButton, IDC_LF_SEARCH, nullptr},
+        {L"DelFile", &deleteButton, IDC_LF_DELETE, nullptr, L"DeleteFile"},
+        {L"Search", &searchButton, IDC_LF_SEARCH, nullptr, L"Search"},
         {L"Multi", &multiButton, IDC_LF_MULTI, L"a part Multi"},
     };
     for (const auto& row : rows) {
         LoadButton(row.name, buttons, ini, row.button, row.id);
         if (row.tip != nullptr && row.button->GetSafeHwnd() != nullptr)
             row.button->SetToolTipText(TranslateSkinText(row.tip));
-    }
-    for (auto [button, key] : {std::pair{&deleteButton, L"DeleteFile"}, std::pair{&searchButton, L"Search"}}) {
-        button->SetCaption(TranslateSkinText(key));
-        button->textColor = kButtonCaption;
+        if (row.caption != nullptr) {
+            row.button->SetCaption(TranslateSkinText(row.caption));
+            row.button->textColor = kButtonCaption;
+        }
     }
 
     LoadStatic(L"PlayBackground", L"StaticText", ini, &pictureArea);
@@ -56,30 +82,26 @@
     pictureArea.opaque = 1;
     // A snapshot shown in the area is scaled smoothly when its size differs from the area's.
     pictureArea.plainStretch = 0;
-    if (pictureArea.GetSafeHwnd() != nullptr)
-        pictureArea.Invalidate(FALSE);
+    RepaintControl(pictureArea);
 
-    LOGFONTW face{};
-    face.lfHeight = 15;
-    std::wcscpy(face.lfFaceName, L"MS Shell Dlg");
     const struct {
         CSkinCbx* combo;
+        CFont* font;
         const wchar_t* name;
         UINT id;
         BOOL dropList;
     } combos[] = {
-        {&fileTypeCombo, L"FileType", IDC_LF_FILE_TYPE, TRUE},
-        {&userCombo, L"User", IDC_LF_USER, TRUE},
-        {&findCombo, L"Search", IDC_LF_FIND_TEXT, FALSE},
+        {&fileTypeCombo, &comboFonts[0], L"FileType", IDC_LF_FILE_TYPE, TRUE},
+        {&userCombo, &comboFonts[1], L"User", IDC_LF_USER, TRUE},
+        {&findCombo, &comboFonts[2], L"Search", IDC_LF_FIND_TEXT, FALSE},
     };
-    for (std::size_t i = 0; i < std::size(combos); ++i) {
-        LoadComboBox(combos[i].combo, combos[i].name, L"Combo", ini, combos[i].id, combos[i].dropList);
-        comboFonts[i].CreateFontIndirect(&face);
-        combos[i].combo->textColor = kComboText;
-        if (combos[i].combo->GetSafeHwnd() != nullptr) {
-            combos[i].combo->SetFont(&comboFonts[i]);
-            combos[i].combo->Invalidate(FALSE);
-        }
+    for (const auto& row : combos) {
+        LoadComboBox(row.combo, row.name, L"Combo", ini, row.id, row.dropList);
+        MakePageFont(*row.font, kTextHeight);
+        row.combo->textColor = kComboText;
+        if (row.combo->GetSafeHwnd() != nullptr)
+            row.combo->SetFont(row.font);
+        RepaintControl(*row.combo);
     }
 
     const struct {
@@ -104,26 +126,17 @@
             label.label->backgroundPicture = 1;
         }
         // The combos' face: the labels' own height would cut "StartTime:" short.
-        if (label.label->font.m_hObject == nullptr)
-            label.label->font.CreateFontIndirect(&face);
+        MakePageFont(label.label->font, kTextHeight);
         if (label.label->GetSafeHwnd() != nullptr)
             label.label->SetText(TranslateSkinText(label.text));
     }
 
     LoadStatic(L"PlayInfo", L"StaticText", ini, &playInfo);
-    // The player's status line (speed, frames, played and total time) fills the whole line: a
-    // smaller face than the labels' keeps its total time in sight.
-    if (playInfo.font.m_hObject == nullptr) {
-        LOGFONTW status{};
-        status.lfHeight = 12;
-        std::wcscpy(status.lfFaceName, L"MS Shell Dlg");
-        playInfo.font.CreateFontIndirect(&status);
-    }
+    MakePageFont(playInfo.font, kStatusTextHeight);
     playInfo.opaque = 1;
     playInfo.backColor = pictureBackColour;
     playInfo.textColor = kMessageText;
-    if (playInfo.GetSafeHwnd() != nullptr)
-        playInfo.Invalidate(FALSE);
+    RepaintControl(playInfo);
 
     LoadSlider(&playSlider, L"PlayControl", L"Slider", ini, IDC_LF_SLIDER);
     playSlider.minimum = 0;
